Bash completion offers world files for every operand, even when the command's table declares a different operandKind. A command that takes any file should complete to any file, and an operand with nothing to list should offer nothing, so that completion agrees with the table.

When a command has operands, commandCase writes an else part that always calls the _worlds function. It checks only that command.operands is not empty and never reads command.operandKind. That field defaults to ValueKind::world, so the result is right for a command that leaves it alone. A command that sets ValueKind::file still gets world completion, which by the enum's own description means *.txt files and the bundled worlds, and a ValueKind::text operand gets suggestions where the enum promises none.

The loop over the options already chooses between _files and _worlds from o.kind, so the operand needs the same choice. Repeating that conditional would not be enough, because its fallback is _worlds, and text would still land there. I prefer one small function that maps a ValueKind to the shell call and returns an empty string for a kind with no such call. Both the options and the operand can then use it, and the two cannot drift apart.

Take a command whose operands is "[FILE]" and whose functions start with _trimaze_tool. With operandKind set to file, the else part is now _trimaze_tool_worlds "$cur", and it becomes _trimaze_tool_files "$cur". With text, the same _worlds call is written today, and afterwards there is no else part at all, exactly as for a command whose operands is "". An operand of kind choice is treated like text, because choices belongs to Option and Command has no list of words to offer.

The output for options stays the same: text and choice are handled before the shared call is reached, and file and world give the same strings as before. Commands with the default operandKind also keep their script. A test should pin down the else part for a file operand, its absence for a text operand, and the unchanged _worlds call for the default. Whether any present table sets another kind still has to be checked.

@@ -36,6 +36,18 @@
          worlds + "/*/world.txt'; compgen -G '" + worlds + "/*/*/world.txt')\" -- \"$1\"))\n}\n";
 }
 
+// The call that completes the word being typed to files or worlds; "" for a kind that has no such
+// call (text, and choice, whose words only an option carries).
+std::string fileCall(const std::string& f, ValueKind kind) {
+  switch (kind) {
+  case ValueKind::file: return f + "_files \"$cur\"";
+  case ValueKind::world: return f + "_worlds \"$cur\"";
+  case ValueKind::text:
+  case ValueKind::choice: break;
+  }
+  return "";
+}
+
 // What the value of each option completes to, then the options and the operand.
 std::string commandCase(const std::string& f, const Command& command, const std::string& indent) {
   // Every option with a value gets a branch that returns, so neither option names nor operands are
@@ -54,16 +66,18 @@
     if (o.kind == ValueKind::choice)
       text.append("COMPREPLY=($(compgen -W ").append(singleQuoted(o.choices)).append(" -- \"$cur\"))");
     else
-      text.append(f).append(o.kind == ValueKind::file ? "_files" : "_worlds").append(" \"$cur\"");
+      text.append(fileCall(f, o.kind));
     text.append("; return ;;\n");
   }
   if (!plain.empty()) text += indent + "  " + plain + ") return ;;\n";
   text += indent + "esac\n";
   // Once "--" has been passed, a word starting with "-" is an operand, hence the test of $ended. A
-  // command without operands gets no else part and offers nothing here.
+  // command without operands, or whose operand is neither a file nor a world, gets no else part and
+  // offers nothing here.
   text += indent + "if [[ $cur == -* && $ended == 0 ]]; then\n" + indent + "  COMPREPLY=($(compgen -W " +
           singleQuoted(optionNames(command)) + " -- \"$cur\"))\n";
-  if (*command.operands) text += indent + "else\n" + indent + "  " + f + "_worlds \"$cur\"\n";
+  const std::string operandCall = *command.operands ? fileCall(f, command.operandKind) : "";
+  if (!operandCall.empty()) text += indent + "else\n" + indent + "  " + operandCall + "\n";
   return text + indent + "fi\n";
 }
 
